Call 1312 can only add one allow-list entry at a time or clear the whole list. A task in the ALLOW view that may not widen its list therefore cannot narrow it. A covered entry joins the wider one, and after a clear nothing is covered, so each add is refused with EPERM.

Let 1312 replace the target's list with up to six entries from the caller's memory. Judge them against the old list, and leave that list alone if any is refused. Bit 8 of the word, ignored today, may select this form. Other words must behave as now.

The gap comes from how two rules in do_netvallow meet. In the ALLOW view, a caller for whom netview::may_widen is false may only add an entry that netview::allow_covered accepts, so every addition lies inside something already on the list. The only other operation is the all-zero request, which clears everything. Adding a covered entry admits nothing new and takes nothing away, and clearing leaves a list that covers nothing. Such a task can keep what it has or lose it all, but it cannot keep a part.

Take a task in the ALLOW view whose list holds 10.0.0.0/8, and which wants only 10.1.0.0/16 and 10.2.0.0/16. Today a call with address 0x0A010000 and word 0x10 passes the coverage test, but the /8 entry stays and still admits the rest. If the task clears first, the same call finds an empty list, coverage fails and the answer is EPERM. With the new form the task puts both records in its memory and passes their address with word 0x102. Both are tested against the /8 entry, then the list is cleared and the two are stored, so the call returns 0 and the /8 entry is gone.

The order of work makes this safe for a restricted caller. Every record goes through the coverage rule while the old list is still in place, and only then does netview::allow_clear run. Since each new entry lies inside an old one, the new list admits at most what the old one did. If any record is refused, the function returns before the clear, so the old list survives. While the entries are being stored the list is briefly shorter than requested, which errs towards refusing traffic.

A smaller variant would let a flag mean "clear, then add this one entry", with the coverage test done first. It falls short as soon as a task wants two ranges: after the first replacement, the second range is no longer covered and is refused. The whole set has to be judged against the same old list, so it has to arrive in one call. The arguments have no room for several entries, hence a pointer and a count.

I put this behind bit 8 of the word of 1312 rather than behind a new number. The single-entry form reads the port from bits 16 to 31 and the prefix from the low byte, so bit 8 means nothing there today, and netvset already uses its own bit 8 for CLEAR_FIRST. Whether a new number would even be routed to net_call has to be checked elsewhere, while 1312 already arrives. The cost is that a word with bit 8 set changes meaning: 0x102 is read today as an entry with prefix 2, and from now on it announces two records. A caller that builds its word from port and prefix never sets that bit; the container network test, for instance, passes plain 8.

In the list form the low byte is the count. A count of 0 is EINVAL, because the clear request already covers it, and so is any stray bit besides the flag and the count, which keeps those bits free for later use. A count above netview::ALLOW_WORDS, which is 6, gives ENOSPC, the code a failed allow_add already produces. A record of two zero words is EINVAL, since the single form cannot add such an entry either: there it means clear.

The records are copied to the kernel stack in one go before any check, at most 96 bytes. Checking and storing then work on the same values, even if another thread rewrites the user memory meanwhile. The copy uses the caller's slot, not the target's, because the pointer belongs to whoever makes the call. I expect copy_in to refuse addresses outside the user window, as it is the common path for handlers. An unreadable list answers 14, which is EFAULT. I spell it as a local constant, and if the errno header already has a name for it, that name should probably take its place.

To keep one rule for both forms, I move the prefix and coverage tests into allow_check and the storing into allow_put. The single form calls them in the same order as before: a prefix above 32 gives ENOSPC, then an uncovered entry gives EPERM, then the add. The address still reaches allow_covered as it was passed and is still cut to 32 bits for allow_add, so existing requests keep their answers. The target lookup and the netview::may_set check stay ahead of both forms.

Tests should pin the narrowing case first: a caller without the right to widen goes from one wide entry to two covered ones, and allow_count then reads 2. Next comes a list whose second record lies outside the old entry, which must give EPERM and leave the old list as it was. Counts 0 and 7, an all-zero record, a prefix of 33 and an unreadable pointer each need a case that also shows the list untouched. The existing single adds and the clear request should be run again unchanged.

One limit remains by design. In a view other than ALLOW the coverage test does not apply to the list form, just as it does not for single entries, because the list has no effect there yet. I keep that rule as it stands, so that both forms answer alike for the same entry.

@@ -1,6 +1,7 @@
 // The kernel's own network calls: the interface status, address and DHCP
 // words (1300 to 1302), the
-// network-view calls (1310 to 1313), the traffic monitor's tables (1320)
+// network-view calls (1310 to 1313; 1312 takes one allow-list entry or a
+// whole new list), the traffic monitor's tables (1320)
 // and its per-program rate (1321), connection sharing (1322, in
 // sharecall.cpp), and the eBPF calls (1405 to 1409, in
 // ebpfcalls.cpp). The other numbers of the family answer
@@ -26,6 +27,20 @@
 // Flag in bit 8 of the netvset word, just above the low byte that carries the view: a word of
 // 0x102 clears the allow list and then sets view 2.
 constexpr u64 CLEAR_FIRST = 0x100;
+// Flag in bit 8 of the netvallow word: the address is then a user pointer to a whole new list and
+// the low byte its number of records, so 0x102 announces two.
+constexpr u64 WHOLE_LIST = 0x100;
+// EFAULT: the new list cannot be read from the caller's memory.
+constexpr u64 BAD_POINTER = 14;
+
+// One record of a new list in user memory: the address and word of a single netvallow entry.
+struct AllowEntry {
+    u64 addr, word;
+};
+// An entry word holds the port in bits 16 to 31 and the prefix in the low byte: 0x00500018 gives
+// port 80 and prefix 24.
+constexpr u64 entry_port(u64 word) { return word >> 16 & 0xFFFF; }
+constexpr u64 entry_prefix(u64 word) { return word & 0xFF; }
 
 // The target of a view call: pid 0 is the caller; the boot task (slot 0)
 // and free slots are no target.
@@ -82,29 +97,63 @@
 // else a new entry must already be covered by one on the list, unless the
 // list has no effect yet (full view), where any later allow-list view is
 // narrower than what the task has.
+u64 allow_check(Kd kd, u64 task, u64 t, u64 view, u64 addr, u64 word) {
+    u64 port = entry_port(word), prefix = entry_prefix(word);
+    if (prefix > 32) return err(errno_::enospc);
+    // The coverage test applies only in the ALLOW view; in any other view the entry is stored
+    // without it.
+    if (!netview::may_widen(kd, task, t) && view == netview::ALLOW &&
+        !netview::allow_covered(kd, t, addr, port, prefix))
+        return err(errno_::eperm);
+    return 0;
+}
+
+// The address is cut to 32 bits; a false result from allow_add is reported as ENOSPC.
+u64 allow_put(Kd kd, u64 t, u64 addr, u64 word) {
+    return netview::allow_add(kd, t, addr & 0xFFFFFFFF, entry_port(word), entry_prefix(word)) ? 0 : err(errno_::enospc);
+}
+
+// Puts the records at ulist in the caller's memory in place of the
+// target's list. All of them are checked against the old list before it is
+// cleared, so a task that may not widen its list can still narrow it, and
+// a refused call leaves the old list as it was.
+u64 allow_replace(Kd kd, u64 task, u64 t, u64 view, u64 ulist, u64 word) {
+    u64 n = word & 0xFF;
+    if (n == 0 || (word & ~(WHOLE_LIST | 0xFF)) != 0) return err(errno_::einval);
+    if (n > netview::ALLOW_WORDS) return err(errno_::enospc);
+    // Copied once, so the entries stored are the ones checked.
+    AllowEntry list[netview::ALLOW_WORDS];
+    if (!copy_in(kd, task, reinterpret_cast<u64>(list), ulist, n * sizeof(AllowEntry))) return err(BAD_POINTER);
+    for (u64 i = 0; i < n; ++i) {
+        // As a single request this record would mean clear, so it is no entry here either.
+        if (list[i].addr == 0 && list[i].word == 0) return err(errno_::einval);
+        u64 refused = allow_check(kd, task, t, view, list[i].addr, list[i].word);
+        if (refused != 0) return refused;
+    }
+    netview::allow_clear(kd, t);
+    for (u64 i = 0; i < n; ++i) {
+        u64 failed = allow_put(kd, t, list[i].addr, list[i].word);
+        if (failed != 0) return failed;
+    }
+    return 0;
+}
+
+// Adds one entry, clears the list, or replaces it as a whole.
 u64 do_netvallow(Kd kd, u64 task, u64 pid, u64 addr, u64 word) {
     u64 t = target_of(kd, task, pid);
     if (t >= sched::SLOTS) return err(errno_::esrch);
     // Adding an entry keeps the target's current view, so permission is checked against that view.
     u64 view = netview::view_of(kd, t);
     if (!netview::may_set(kd, task, t, view)) return err(errno_::eperm);
+    if ((word & WHOLE_LIST) != 0) return allow_replace(kd, task, t, view, addr, word);
     // An all-zero address and word together form the clear request, so an entry made only of zeros
     // cannot be added.
     if (addr == 0 && word == 0) {
         netview::allow_clear(kd, t);
         return 0;
     }
-    // The word holds the port in bits 16 to 31 and the prefix in the low byte: 0x00500018 gives
-    // port 80 and prefix 24.
-    u64 port = word >> 16 & 0xFFFF, prefix = word & 0xFF;
-    if (prefix > 32) return err(errno_::enospc);
-    // The coverage test applies only in the ALLOW view; in any other view the entry is stored
-    // without it.
-    if (!netview::may_widen(kd, task, t) && view == netview::ALLOW &&
-        !netview::allow_covered(kd, t, addr, port, prefix))
-        return err(errno_::eperm);
-    // The address is cut to 32 bits; a false result from allow_add is reported as ENOSPC.
-    return netview::allow_add(kd, t, addr & 0xFFFFFFFF, port, prefix) ? 0 : err(errno_::enospc);
+    u64 refused = allow_check(kd, task, t, view, addr, word);
+    return refused != 0 ? refused : allow_put(kd, t, addr, word);
 }
 
 // What a task sees of the interface depends on its view: the real card,
